The home rights card and the membership pass card misstate one case of the confirmed figures. In the entitlements, a concurrent download count of 0 means that the download setting has no cap. Both cards print it as "0 个", which reads as if the user could download nothing at all.

For synced entitlements with a count of 0, both cards should say "不限" instead of a number. Other counts keep their present text. Rights that are not synced yet must keep showing dashes, because their 0 is only a default and promises nothing.

Both cards turn `concurrency` into text by the same recipe: `QString::number(value->concurrency)` followed by " 个". That is right for every count from 1 upwards. It is wrong for 0, because the `Entitlements` header defines the field as 0..64 and says that 0 puts no cap on the download setting. The most generous value in the range is therefore drawn as the most restrictive one.

A concrete input shows it. Take a synced value with a total capacity of 1024^4 bytes, a concurrency of 0 and 2 acceleration cards. Today `rightsCardLook` gives the line "容量 1 TB · 同时下载 0 个", and `passCardLook` fills its concurrency field with "0 个". With the new wording the line becomes "容量 1 TB · 同时下载 不限" and the field becomes "不限". The capacity stays "1 TB" and the cards stay "2 张".

With a concurrency of 3 in the same value, nothing moves. The present code gives "同时下载 3 个" on the home card and "3 个" on the pass card, and the new code gives the same two texts. The special case is exactly equality with 0, so 1 still reads "1 个". I do not test for "less than 1", because the header's range starts at 0 and a negative count has no defined meaning that I could put into words.

The delicate part is that 0 is also the default of the field. Entitlements made from the start-up hint carry the tier and nothing else, so their concurrency is 0 without anybody having said so. If the wording looked at the number alone, every such user would briefly be told that downloads are unlimited, and the text could then change to a real limit once the sync finishes. The check for `synced` therefore has to come before the check for 0.

Both functions already make that check, each in its own way: `rightsCardLook` tests `value->synced` after its early return, and `passCardLook` computes a `figures` flag from `value && value->synced`. I could leave both as they are and add a conditional for 0 to each. That would be the smallest change, but it would put the same rule, including the word "不限", into two expressions that are already long. The next change of wording could then easily reach one card and miss the other.

I prefer a single local function, `figureTexts`, which returns the finished texts for a synced value and an empty optional in every other case. The empty optional takes over the role of the flag, so a caller has to check for the unsynced case before it reads the texts, though the compiler does not enforce that. A small `concurrencyText` beside it holds the rule for 0 and the reason for it. Both live in an unnamed namespace, since no other file needs them, and the public look structs keep their fields.

What `figureTexts` does not supply is the placeholder, because the two cards differ there. The home card's unsynced line is "容量 -- · 同时下载 -- 个", with the counter after the dashes, while the pass card shows a bare "--" in each field. Returning dashes from the shared function would either drop the " 个" from the home card or add it to the pass card. Each function therefore keeps its own placeholder, and the unsynced texts come out as they do today.

I also considered changing the phrase around the word, for example to "同时下载不限" without the space. The home line joins "同时下载 " with whatever follows it, and the space already separates label and figure for ordinary counts. Keeping that shape means that "不限" simply takes the place of "3 个", and the same text fits the pass card, where the field stands alone. It is also no longer than "64 个", so the layout of either card should have no trouble with it, though that is still worth a look in the gallery.

In `passCardLook` the order matters as well. The three figure fields are filled before the branches on the value and its tier, and the comment there says that the early returns rely on this. I keep the assignments in that place, so a missing value still leaves "--" in all three fields, and a free user with synced rights gets real figures. Such a free user with a count of 0 now reads "不限" too, which is right, because the meaning of 0 does not depend on the tier.

For callers the signatures are unchanged. `membership_status_card.cpp` and `rights_card.cpp` receive the same structs and draw the strings that they find there. The only difference they can notice is the text for a synced count of 0. The comment at the top of the file describes what a synced value supplies, so I add a sentence there saying that the figures are worded in one place and that 0 can mean no cap.

A test should pin a synced value with a concurrency of 0 in both functions, expecting "同时下载 不限" at the end of the home line and "不限" in the pass card's field. Next to it belongs the unsynced value with the same 0, which must still give "容量 -- · 同时下载 -- 个" and "--", since that is the mistake a later simplification would most likely make. A count of 1 guards the boundary with "1 个". A synced value with 0 acceleration cards should still read "0 张", because there a zero really means none.

@@ -2,6 +2,8 @@
  * Turns entitlements into the exact texts and flags that the rights views draw, without touching a
  * widget or a clock. The three look functions share one distinction: no value means that nothing
  * is known, an unsynced value is good for its tier, and a synced value also supplies the figures.
+ * The figures are worded in one place, so that both cards agree on them, also where a 0 means that
+ * there is no cap.
  * Time comes in as a parameter, so the same input gives the same days left.
  */
 #include "app/account/ui/views/rights_looks.h"
@@ -10,6 +12,37 @@
 #include "app/core/format.h"
 
 namespace ovra {
+
+namespace {
+
+// The confirmed figures as the home card and the pass card draw them, each with its counter word.
+struct FigureTexts {
+  QString totalCapacity;
+  QString concurrency;
+  QString accelerationCards;
+};
+
+// A count of 0 puts no cap on the download setting, so "0 个" would tell the user the opposite of
+// what the entitlements grant. Every other count is shown as it is: 1 gives "1 个".
+QString concurrencyText(int concurrency) {
+  if (concurrency == 0) return QStringLiteral("不限");
+  return QString::number(concurrency) + QStringLiteral(" 个");
+}
+
+// None without a value and none for an unsynced one. The zeros of an unsynced value are defaults,
+// and wording them here would promise unlimited downloads before anything is confirmed. The
+// placeholder is left to the caller, because the two cards write it differently.
+std::optional<FigureTexts> figureTexts(const std::optional<Entitlements> &value) {
+  if (!value || !value->synced) return std::nullopt;
+  FigureTexts texts;
+  texts.totalCapacity = Format::bytes(value->totalCapacityBytes());
+  texts.concurrency = concurrencyText(value->concurrency);
+  // Unlike the download count, 0 cards really means none.
+  texts.accelerationCards = QString::number(value->accelerationCards) + QStringLiteral(" 张");
+  return texts;
+}
+
+}  // namespace
 
 RightsCardLook rightsCardLook(const std::optional<Entitlements> &value) {
   // The null icon makes the card draw an empty tile, and the pill stays hidden.
@@ -20,11 +53,11 @@
   look.icon = vip ? "crown" : "sparkles";
   look.manage = vip;
   // Entitlements made from the start-up hint carry a usable tier but no confirmed figures, so
-  // dashes stand in for the numbers.
-  look.line = value->synced
-                  ? QStringLiteral("容量 ") + Format::bytes(value->totalCapacityBytes()) +
-                        QStringLiteral(" · 同时下载 ") + QString::number(value->concurrency) + QStringLiteral(" 个")
-                  : QStringLiteral("容量 -- · 同时下载 -- 个");
+  // dashes stand in for the numbers. The counter word stays behind the dashes here.
+  const std::optional<FigureTexts> figures = figureTexts(value);
+  look.line = figures ? QStringLiteral("容量 ") + figures->totalCapacity + QStringLiteral(" · 同时下载 ") +
+                            figures->concurrency
+                      : QStringLiteral("容量 -- · 同时下载 -- 个");
   return look;
 }
 
@@ -42,11 +75,11 @@
   PassCardLook look;
   // The three figures are filled before the tier is looked at, so every early return below leaves
   // them set.
-  const bool figures = value && value->synced;
+  const std::optional<FigureTexts> figures = figureTexts(value);
   const QString dash = QStringLiteral("--");
-  look.totalCapacity = figures ? Format::bytes(value->totalCapacityBytes()) : dash;
-  look.concurrency = figures ? QString::number(value->concurrency) + QStringLiteral(" 个") : dash;
-  look.accelerationCards = figures ? QString::number(value->accelerationCards) + QStringLiteral(" 张") : dash;
+  look.totalCapacity = figures ? figures->totalCapacity : dash;
+  look.concurrency = figures ? figures->concurrency : dash;
+  look.accelerationCards = figures ? figures->accelerationCards : dash;
   if (!value) {
     look.bigValue = QStringLiteral("…");
     look.bigLabel = QStringLiteral("权益同步中");
